The operator list tests compare what the lists hold, but they ignore `OperatorLists::changed`, which is how a screen learns what to show. A selection that updated the lists without telling the screen would still pass. We want the tests to follow a screen's two list boxes through every step of the selection scenarios, and through filling, the Swedish defaults and a forgotten selection made without any click. Scenarios that go on after a cleared selection are wanted too. A step naming an operator that the list box does not show should fail by name.

`selectionsDriveTheParameters` builds an `OperatorLists`, fills it, replays the steps of a data row and then reads the result through accessors such as `lists.countries()` and `lists.selectedCountry()`. That tells me what the object holds. It does not tell me what a screen displays, because a screen does not poll those accessors. It copies the lists when `changed` is called, and the test never assigns `changed`.

The header documents `changed` as called whenever the lists or their selections change, so that a screen can show them. This is a promise to the user interface, and at present the test would not notice if it were broken. If `forgetSelection()` emptied the operator list without making the call, the row that expects "Russia/2" would still pass, while a real screen would go on showing the old operators.

The most direct check would be to count the calls. I decide against it, because the header promises no number. One user selection runs a follow action and then an apply action, and whether that gives one notification or several is an implementation detail. A count would tie the test to that detail and would still not show that the last call came after the last change.

Instead I give the test a small stand-in for the screen. `ListBoxes` holds the two lists and the two selected rows, and `show()` copies all four from an `OperatorLists`. The test assigns `changed` to call `show()`. After each step it makes a second `ListBoxes`, fills it directly from the accessors and requires the two to be equal. A missing notification, or one sent too early, leaves a difference.

User selections need some care. When a user clicks a row, the list box moves its own selection before the program hears about it. The test therefore sets `shown.country` or `shown.op` first and then passes the same row to `userSelectsCountry` or `userSelectsOperator`. Without this the test would demand an echo of the user's own click, which a screen does not need. The cost is that a missing call after a plain operator click goes unnoticed, and I accept that because the screen is still right.

The same arrangement makes the "Others......" entries more useful. After such a click the stand-in has that entry selected, as a real list box would. If the WAP / Internet screen is then cancelled, the program has to move the selection back or clear it, and the stand-in only follows if `changed` is called. The existing scenarios with an answer suffix get this check without any change to their rows.

Rows are now looked up in the lists that the stand-in shows, not in the ones that the object holds. A user can only pick what is displayed, so this is the more faithful source. It also means that the first country step depends on the initial `Fill` having reached the screen. If it has not, `rowOf` returns -1 and the step fails there, before any parameters are involved.

This brings up a weakness in the present step loop. A country step is guarded by `QVERIFY(row >= 0)`, but an operator step passes the result of `rowOf` straight on. For the step "op:Nobody", `rowOf` gives -1 and the present line calls `userSelectsOperator(-1)`, which means no selection, so a misspelt row tests something other than what it says. With the new lines `shown.op` is -1, `QVERIFY2` fails and the message is "op:Nobody". The comment above `rowOf` describes the old difference between the two kinds of step, so it has to change as well.

As a second example I take the steps "Russia", the third Russian operator, "net=old" and "forget". With the present lines only the final values are compared. With the new lines the stand-in has Russia selected and four operator entries before "forget", and afterwards it must have no country selected and an empty operator list. If the notification were missing, the message would name the step "forget" and give both states, which is much easier to read than a wrong value at the end of a scenario.

The message needs enough detail to explain a mismatch. `text()` gives the number of countries, the selected country, the operator entries and the selected operator. The complete country list would bury the useful part, so only its size is included. The comparison itself uses the defaulted equality operator and covers both complete lists, so a difference in a country name still fails even when the two texts look alike.

The existing "forget" row stops right after the selection is cleared, yet that is when a screen has the most to catch up on. I add three scenarios that start from the same cleared state: picking Sweden, cancelling "Others......", and applying the Swedish defaults. The first must select Sweden's first operator, the second must bring back the remembered Russian choice in place of the "old" parameters, and the third must select Sweden's third operator. A fourth scenario picks Sweden after typed parameters were accepted, where both selections have also been cleared.

Their SMTP SSL values deserve a check by hand. In the three scenarios after "forget" the first Russian selection has already set "0". Cancelling leaves that value, and both Swedish results decide on "0" for the models used. In the fourth scenario the accepted screen leaves "1", and the ordinary selection of Sweden on the other model then sets "0". It runs one WAP / Internet screen, as does the cancelled scenario, and the remaining two run none.

The program's own selections also deserve a test without any click, because there everything in the stand-in must have arrived through `changed`. The new slot fills the lists, applies the Swedish defaults and forgets the selection, and it checks the stand-in against fixed expectations after each action. After filling, the country count is the preset table's count plus one for "Others......". After the defaults, row 2 of four operator entries is selected. After forgetting, Sweden is still offered but nothing is selected.

The notification order inside `OperatorLists` is the one thing I take from its header and not from its implementation, so it still has to be checked by running the tests. Since the lists are compared only after a step has returned, an intermediate call that shows a half-finished state does no harm. What the tests pin down is the state in which the screen is left, and that is probably all that a user would notice.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's country and operator lists without a screen: what a user's selection does
-// to the lists, the remembered indexes, the working network parameters and SMTP SSL.
+// to the lists, the remembered indexes, the working network parameters and SMTP SSL, and whether
+// a screen that listens to OperatorLists::changed ends up showing the same lists.
 
 #include <QtTest>
 
@@ -32,8 +33,36 @@
     return index == -1 ? QString() : QString::number(index);
 }
 
-// Returns the position of the name in the list, or -1 when it is absent. For "op:" steps that -1
-// goes straight to userSelectsOperator; for country steps it is caught by the QVERIFY in the test.
+// The two list boxes of a screen that knows the lists only through OperatorLists::changed. A
+// user's click moves a list box's own selection before the program hears of it, so a test that
+// plays the user sets country or op itself and then passes the row on.
+struct ListBoxes {
+    std::vector<std::string> countries;
+    std::vector<std::string> operators;
+    int country = -1;
+    int op = -1;
+
+    // What a screen does when it is told of a change.
+    void show(const OperatorLists& lists) {
+        countries = lists.countries();
+        operators = lists.operators();
+        country = lists.selectedCountry();
+        op = lists.selectedOperator();
+    }
+
+    // For failure messages: the selected entries stand in brackets, and the long country list is
+    // given by its size only.
+    QString text() const {
+        return QString("%1 countries [%2], operators %3 [%4]")
+            .arg(QString::number(countries.size()), at(countries, country), joined(operators),
+                 at(operators, op));
+    }
+
+    bool operator==(const ListBoxes&) const = default;
+};
+
+// Returns the position of the name in the list, or -1 when it is absent. The user steps of
+// selectionsDriveTheParameters catch that -1 with a QVERIFY2 before it reaches the lists.
 int rowOf(const std::vector<std::string>& list, const QString& name) {
     auto it = std::find(list.begin(), list.end(), name.toStdString());
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -55,14 +84,16 @@
 
 }  // namespace
 
-// The first two slots drive OperatorLists through user selections. The third checks
-// ApplyOperatorChoice on its own, against a table of model, country and operator cases.
+// The first two tests drive OperatorLists through user selections, the third through the
+// program's own. The last checks ApplyOperatorChoice on its own, against a table of model,
+// country and operator cases.
 class TestOperatorLists : public QObject {
     Q_OBJECT
   private slots:
     void selectionsDriveTheParameters_data();
     void selectionsDriveTheParameters();
     void listsKeepTheListBoxOrder();
+    void screenFollowsTheProgramsSelections();
     void operatorChoiceDecidesSmtpSsl();
 };
 
@@ -177,6 +208,31 @@
         << ""
         << "Russia/2" << false << "0"
         << "old" << 0;
+
+    // What follows a cleared selection: the list boxes are empty or unselected at that point, so
+    // the screen depends on being told of everything that comes next.
+    const QString russiaThird = russia.section('|', 2, 2);
+    const QString swedenFirst = sweden.section('|', 0, 0);
+    const QString swedenThird = sweden.section('|', 2, 2);
+    const QString russiaChoice = "Russia/" + russiaThird;
+    const QString swedenFirstChoice = "Sweden/" + swedenFirst;
+    const QString swedenThirdChoice = "Sweden/" + swedenThird;
+    const QStringList forgotten{"Russia", "op:" + russiaThird, "net=old", "forget"};
+    QTest::newRow("a country after a changed sender fills the operators again")
+        << kt470 << forgotten + QStringList{"Sweden"} << "Sweden" << sweden << swedenFirst
+        << swedenFirstChoice << false << "0" << swedenFirstChoice << 0;
+    // The indexes outlived "forget", so the cancel finds the Russian choice and its preset
+    // replaces the "old" parameters.
+    QTest::newRow("country Others cancelled after a changed sender restores")
+        << kt470 << forgotten + QStringList{"Others?cancel"} << "Russia" << russia << russiaThird
+        << russiaChoice << false << "0" << russiaChoice << 1;
+    QTest::newRow("the Swedish defaults after a changed sender")
+        << kt320 << forgotten + QStringList{"sweden"} << "Sweden" << sweden << swedenThird
+        << swedenThirdChoice << false << "0" << swedenThirdChoice << 0;
+    // The accepted screen leaves SMTP SSL "1" but no keep flag, so the next country sets "0".
+    QTest::newRow("a country after accepted Others fills the operators again")
+        << kt470 << QStringList{"Russia", "Others?ok", "Sweden"} << "Sweden" << sweden
+        << swedenFirst << swedenFirstChoice << false << "0" << swedenFirstChoice << 1;
 }
 
 // Each step is applied in order to one OperatorLists built over a fresh AppState. Then every
@@ -201,6 +257,8 @@
         }
         return ok;
     });
+    ListBoxes shown;
+    lists.changed = [&] { shown.show(lists); };
     // Fill runs before any step, as in listsKeepTheListBoxOrder, so that the steps select rows
     // from filled lists.
     lists.Mng_CountryOperatorList(OperatorListOp::Fill);
@@ -222,14 +280,25 @@
                 answers << step.endsWith("?ok");
                 step = step.section('?', 0, 0) + "......";
             }
+            // The user picks from what the screen shows, and the click selects that row in the
+            // list box before the lists hear of it.
             if (step.startsWith("op:")) {
-                lists.userSelectsOperator(rowOf(lists.operators(), step.mid(3)));
+                shown.op = rowOf(shown.operators, step.mid(3));
+                QVERIFY2(shown.op >= 0, qPrintable(step));
+                lists.userSelectsOperator(shown.op);
             } else {
-                const int row = rowOf(lists.countries(), step);
-                QVERIFY(row >= 0);
-                lists.userSelectsCountry(row);
+                shown.country = rowOf(shown.countries, step);
+                QVERIFY2(shown.country >= 0, qPrintable(step));
+                lists.userSelectsCountry(shown.country);
             }
         }
+        // Whatever the step did, the screen must be left showing the lists as they are now. How
+        // often it was told on the way does not matter.
+        ListBoxes actual;
+        actual.show(lists);
+        const QString where = QString("after \"%1\" the screen shows %2, the lists hold %3")
+                                  .arg(step, shown.text(), actual.text());
+        QVERIFY2(shown == actual, qPrintable(where));
     }
     // Remembered indexes are printed against the current lists, so an index into a cleared list
     // shows as its number rather than as an entry.
@@ -276,6 +345,36 @@
                     .compare(QString::fromStdString(lists.countries()[i]), Qt::CaseInsensitive) <
                 0);
     }
+}
+
+// Nobody clicks here, so everything that the list boxes show has come through
+// OperatorLists::changed.
+void TestOperatorLists::screenFollowsTheProgramsSelections() {
+    AppState state;
+    OperatorLists lists(state, *findModel(kSwedenModel), {});
+    ListBoxes shown;
+    lists.changed = [&] { shown.show(lists); };
+
+    // Filling offers every country and "Others......", with nothing selected yet.
+    lists.Mng_CountryOperatorList(OperatorListOp::Fill);
+    QCOMPARE(shown.countries.size(), presetTable().Countries().size() + 1);
+    QCOMPARE(shown.country, -1);
+    QVERIFY(shown.operators.empty());
+    QCOMPARE(shown.op, -1);
+
+    // The Swedish defaults select the third of Sweden's operators; "Others......" is the fourth
+    // entry.
+    lists.Mng_SwedenCustomized();
+    QCOMPARE(at(shown.countries, shown.country), QString("Sweden"));
+    QCOMPARE(shown.operators.size(), std::size_t{4});
+    QCOMPARE(shown.op, 2);
+
+    // Forgetting the selection empties the operator list; the countries can still be picked.
+    lists.forgetSelection();
+    QVERIFY(rowOf(shown.countries, "Sweden") >= 0);
+    QCOMPARE(shown.country, -1);
+    QVERIFY(shown.operators.empty());
+    QCOMPARE(shown.op, -1);
 }
 
 // Each case starts from "stale" in every network field and SMTP SSL "1". It then checks the
